The runtime bundle tests stop at the plan. They check what is to be copied, but not that writing a bundle puts those libraries and a qt.conf into the export folder, nor that a failed copy is reported. A player exported without a library or without its qt.conf fails only on someone else's machine, so this needs covering. Please test the written folder, both for a small fixed bundle and for the built player, along with the bundle's size. Also tighten the checks on ldd listings, on where planned files go, and on bundled names in the pre-flight check.

The opening comment describes these tests as covering the pre-flight check and the runtime's library bundle plan, and for the bundle that is accurate: the last test asks planRuntimeBundle for a plan, looks for certain relative paths in it, and ends with the case of a missing runtime. The plan is only half of the job. The header also declares writeRuntimeBundle, which copies the plan below a folder, writes qt.conf beside the runtime and throws on the first failure. It is this step that decides whether an exported folder works elsewhere.

The need comes from how such a fault would show. If a library were copied to the wrong place, or if qt.conf were not written, the machine that made the export would probably notice nothing, because the system's own Qt is there to fall back on. The player would fail on a machine without Qt, which is one of the cases the bundle exists for. A test that compares the folder on disk with the plan catches this where it is cheap.

I want two tests of a successful write, because they answer different questions. The first builds a BundlePlan by hand from two small files in a TempHome, so the expected names, contents and size are fixed by the test. The second plans the built player and writes the result. That one shows that a real plan, with whatever libraries this build resolves, can actually be written, but it cannot name the full expected list in advance.

For the fixed bundle the values are easy to follow. One source holds "first", which is 5 bytes, and the other holds "second", which is 6 bytes, so plan.bytes() should be 11. The header gives bytes() no comment, so I take it to be the sum of the source sizes, which is the natural reading for a plan that holds only sources and destinations. After the write, the export folder should hold lib/libone.so.1, lib/plugins/platforms/libqtwo.so and qt.conf, and no other regular file.

I prefer comparing whole sets of paths to asking for single files. A handful of existence checks would pass if the writer also left a stray file behind, or if a library went missing that nobody thought to name. With std::set the comparison does not depend on the order in which the directory iterator returns entries, and a failure prints both sets. Two small helpers serve both tests: writtenPaths turns a plan into the expected set, including qt.conf, and filesBelow collects what is on disk.

Both helpers have to agree on the form of a path. BundleFile::relative is a string with forward slashes, so filesBelow makes each path relative to the folder and takes its generic_string. Directories are skipped, since the plan does not list them. The call to is_regular_file follows symbolic links, so a library that arrives as a link to a real file still counts as present.

The contents of qt.conf need some restraint. The header says that it points Qt at the plugins in lib/plugins/, but not how the entries are spelled: a Plugins entry with the full path and a Prefix entry combined with a shorter one would both do. So the test asks for the [Paths] section, which Qt requires for such settings, and for a mention of lib. Pinning the exact text would make the test fail on a harmless rewording.

The test also reads one source again after the write and expects "first" to be still there. The sources of a real plan are the system's libraries, and the header promises a copy. A write that moved a file would otherwise pass the comparison of the export folder while damaging the place the file came from.

Failure deserves its own test, because the header promises an exception and a caller that gets none would report a complete export. I use two causes. In one, the plan names a library that does not exist, as happens when a package is removed between planning and writing. In the other, the source is fine but a regular file stands where the export folder should be. The header names no exception type, so EXPECT_ANY_THROW is the right strength.

The ldd listing has a small gap as well. The test expects three entries and inspects libs[0] and libs[2], but not libs[1]. If the parser returned libc.so.6 with an empty path, as it does for libgone.so.2, the present lines would still pass. With the middle entry checked, the expected pair is libc.so.6 and /lib/x86_64-linux-gnu/libc.so.6. It also records that parsing keeps system libraries, while isSystemLibrary is the separate question of what to leave out.

Listings without any library belong beside that. An empty text and the line "statically linked", which ldd prints for a static program, hold no library, and the header says that such lines are left out. Both should therefore give an empty result. A parser that turned the second text into an entry would make the plan look for a library that does not exist.

For the real plan, the present checks name two libraries that must stay out, libc.so.6 and libGLX.so.0. A loop over plan.files states the rule instead: every destination starts with lib/, and no file directly in lib/ is one that isSystemLibrary accepts. I limit the second check to files directly in lib/, because plugins are chosen by folder and probably do not pass through that filter. The named checks stay, since the loop alone would accept an empty plan. The missing runtime also gets a size check: an empty plan should count 0 bytes.

The pre-flight table gains one row for the same folder. Names such as lib/libstdc++.so.6 and lib/plugins/platforms/libqxcb.so travel on the medium too, and the plus signs are the sort of character that a stricter name check could reject by mistake. The message in the table lists * : ; ? and the backslash as forbidden, so the row expects no warning. The sizes are 1 byte each, which keeps the size limits out of it.

The cost is modest. Writing the player's bundle copies real libraries into the temporary folder, which takes some disk space and time, but TempHome removes it afterwards. I do not compare the contents of those files, because the small bundle already covers that. The opening comment has to change, since it speaks only of the plan, and the new helpers need the filesystem and set headers. The program itself does not change.

@@ -1,10 +1,12 @@
-// The export's pre-flight check and the runtime's library bundle plan.
+// The export's pre-flight check and the runtime's library bundle, as planned and as written to disk.
 #include "export/preflight.h"
 #include "export/runtime_bundle.h"
 #include "support/temp_home.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace exporting;
 
@@ -18,6 +20,26 @@
     for (const auto& [kind, text] : preflightFindings(in)) {
         if (kind == LogKind::Warning)
             out.push_back(text);
+    }
+    return out;
+}
+
+// The files that writing the plan should leave in the export folder: its own and qt.conf.
+std::set<std::string> writtenPaths(const BundlePlan& plan)
+{
+    std::set<std::string> out = {"qt.conf"};
+    for (const BundleFile& file : plan.files)
+        out.insert(file.relative);
+    return out;
+}
+
+// The regular files that lie below the folder, relative to it and with "/".
+std::set<std::string> filesBelow(const std::filesystem::path& folder)
+{
+    std::set<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            out.insert(entry.path().lexically_relative(folder).generic_string());
     }
     return out;
 }
@@ -48,6 +70,9 @@
          {{"1/2/3/4/5/6/7/8/f", 1}},
          {"\"1/2/3/4/5/6/7/8/f\" lies deeper than the 8 folder levels a CD allows."}},
         {"seven folders are fine", {{"1/2/3/4/5/6/7/f", 1}}, {}},
+        {"bundled libraries are fine",
+         {{"qt.conf", 1}, {"lib/libstdc++.so.6", 1}, {"lib/plugins/platforms/libqxcb.so", 1}},
+         {}},
         {"bad character",
          {{"what?.txt", 1}},
          {"The name \"what?.txt\" holds a character a CD does not allow (* : ; ? \\)."}},
@@ -118,6 +143,9 @@
     ASSERT_EQ(libs.size(), 3u);
     EXPECT_EQ(libs[0].first, "libQt6Core.so.6");
     EXPECT_EQ(libs[0].second, "/lib/x86_64-linux-gnu/libQt6Core.so.6");
+    // Parsing keeps the system libraries; isSystemLibrary tells them apart.
+    EXPECT_EQ(libs[1].first, "libc.so.6");
+    EXPECT_EQ(libs[1].second, "/lib/x86_64-linux-gnu/libc.so.6");
     EXPECT_EQ(libs[2].first, "libgone.so.2");
     EXPECT_TRUE(libs[2].second.empty());
 
@@ -131,6 +159,13 @@
         EXPECT_FALSE(isSystemLibrary(bundled)) << bundled;
 }
 
+TEST(RuntimeBundle, ListingsWithoutLibraries)
+{
+    EXPECT_TRUE(parseLddOutput("").empty());
+    // What ldd prints for a static program.
+    EXPECT_TRUE(parseLddOutput("\tstatically linked\n").empty());
+}
+
 TEST(RuntimeBundle, PlanOfTheRuntime)
 {
     // Plans against the built player in the distribution folder, so the result follows that
@@ -150,9 +185,68 @@
     EXPECT_TRUE(has("lib/libQt6XcbQpa.so.6")); // needed by a plugin only
     EXPECT_FALSE(has("lib/libc.so.6"));
     EXPECT_FALSE(has("lib/libGLX.so.0"));
+    // The same as a rule: everything goes below lib/, and no system library lies directly in it.
+    for (const BundleFile& file : plan.files) {
+        EXPECT_EQ(file.relative.rfind("lib/", 0), 0u) << file.relative;
+        const std::filesystem::path relative = file.relative;
+        if (relative.parent_path() == "lib") {
+            EXPECT_FALSE(isSystemLibrary(relative.filename().string())) << file.relative;
+        }
+    }
 
     // A missing runtime gives an error text and an empty plan instead of an exception.
     const BundlePlan none = planRuntimeBundle(lmbtest::distDir() / "no-such-runtime");
     EXPECT_FALSE(none.error.empty());
     EXPECT_TRUE(none.files.empty());
-}
+    EXPECT_EQ(none.bytes(), 0u);
+}
+
+// A plan made by hand, so that the expected files do not depend on this machine's libraries.
+TEST(RuntimeBundle, WritesThePlannedFilesAndQtConf)
+{
+    lmbtest::TempHome home;
+    BundlePlan plan;
+    plan.files.push_back({home.writeFile("system/libone.so.1", "first"), "lib/libone.so.1"});
+    plan.files.push_back(
+        {home.writeFile("system/qt6/libqtwo.so", "second"), "lib/plugins/platforms/libqtwo.so"});
+    EXPECT_EQ(plan.bytes(), 11u);
+
+    const auto folder = home.root() / "export";
+    std::filesystem::create_directories(folder);
+    writeRuntimeBundle(plan, folder);
+    EXPECT_EQ(filesBelow(folder), writtenPaths(plan));
+    EXPECT_EQ(lmbtest::readFile(folder / "lib/libone.so.1"), "first");
+    EXPECT_EQ(lmbtest::readFile(folder / "lib/plugins/platforms/libqtwo.so"), "second");
+    // The source is copied, not moved.
+    EXPECT_EQ(lmbtest::readFile(plan.files[0].source), "first");
+
+    const std::string qtConf = lmbtest::readFile(folder / "qt.conf");
+    EXPECT_NE(qtConf.find("[Paths]"), std::string::npos) << qtConf;
+    EXPECT_NE(qtConf.find("lib"), std::string::npos) << qtConf;
+}
+
+TEST(RuntimeBundle, WritingThrowsWhenAFileCannotBeCopied)
+{
+    lmbtest::TempHome home;
+    const auto folder = home.root() / "export";
+    std::filesystem::create_directories(folder);
+    BundlePlan gone;
+    gone.files.push_back({home.root() / "system/libgone.so.2", "lib/libgone.so.2"});
+    EXPECT_ANY_THROW(writeRuntimeBundle(gone, folder));
+
+    // The source exists, but a file stands where the export folder should be.
+    BundlePlan plan;
+    plan.files.push_back({home.writeFile("system/libone.so.1", "first"), "lib/libone.so.1"});
+    EXPECT_ANY_THROW(writeRuntimeBundle(plan, home.writeFile("occupied", "a file")));
+}
+
+TEST(RuntimeBundle, WritesTheBundleOfTheRuntime)
+{
+    const BundlePlan plan = planRuntimeBundle(lmbtest::distDir() / "player");
+    ASSERT_TRUE(plan.error.empty()) << plan.error;
+    lmbtest::TempHome home;
+    const auto folder = home.root() / "export";
+    std::filesystem::create_directories(folder);
+    writeRuntimeBundle(plan, folder);
+    EXPECT_EQ(filesBelow(folder), writtenPaths(plan));
+}
